Restructure the front end so that its menu and its run are easier to change safely. FrontEnd is one long function that loads, starts the tick, shows logos, opens the menu, waits and tears down, so a reader must work out for themselves which statement depends on which. The menu's buttons are spelled out twice, once where the window is built and once where its answer is read, and a mismatch goes unnoticed. Text entries and return values are bare numbers. Each menu button should be described in one place, and the run should read as named stages. What players see, the stage order and the returned choices must stay the same.

FrontEnd currently holds the whole life of the menu in one body. It stores the arguments, runs the curtain, allocates, loads, resets the shared atomics, adds sprites, starts the timer slot, shows the logos, dissolves the background in, blends the window, waits for a choice and then undoes most of that. The order matters in several places, and the comments say so, but nothing in the structure separates one stage from the next. Anyone who wants to change one stage has to read all of them.

The menu itself has a more concrete weakness. OpenMenuWindow makes four AddButton calls that pass the names "Intro", "Start", "Load" and "Quit", and RunMenu compares RunGuiWindow's answer with the same four literals. The comment above OpenMenuWindow asks the maintainer to change both together. If only one side changes, everything still compiles, but the renamed button matches nothing in RunMenu, and pressing it probably just leaves the player in the loop.

The numbers around it are similar. SetLanguageTexts fills entries 0 to 4, 12 and 14, and the menu code reads them back as LanguageTexts[3], LanguageTexts[14] and so on. RunMenu returns 2, 3 and 1, and FrontEnd tests the choice against the same bare values. The button rows 60, 98, 136 and 174 are written out by hand, although the comment says that they are simply 38 apart.

I start with the menu. A small constexpr table, kMenuButtons, gives each button its text entry, its name and the choice it leads to, from top to bottom. OpenMenuWindow walks the table to place the buttons, and RunMenu walks it to interpret the answer, so a name exists once and cannot drift. The table also records that "Start" uses text 3 and stands above "Load", which uses text 2, a fact that until now only a comment explained.

Named string constants would be the smaller alternative, used in both functions. That would remove the spelling risk, but a new button would still need a line in two places, and forgetting the second one would still be silent. With the table, a button that ends the menu needs only its entry. A button that stays in the menu needs code of its own anyway, and today that is only the introduction.

The introduction is the one special case. It shows a message and returns to the loop, so its table entry carries kMenuChoiceNone, which is 0 and never returned. RunMenu then has three outcomes: no button matched, a button with a choice, or a button without one. Only the first outcome checks choiceFlag and Stop(). That matches the present order, because the introduction branch does continue before reaching those checks, and "Start" and "Load" return before them as well.

Take the answer "Start". Today RunMenu tries "Intro", fails, tries "Start" and returns 2. With the table, the first entry fails, the second matches, and the returned choice is kMenuChoiceNewGame, which is also 2. Now take "/0", which RunGuiWindow gives when it also sets choiceFlag to 0. Today all four comparisons fail, the flag differs from 1, and the result is 1. In the new code no entry matches, the same flag test succeeds, and the result is kMenuChoiceQuit, again 1. Stop() is not called in either version, so the yield runs the same number of times there.

ResultIs tests whether the answer begins with the given name, not whether the two are equal, so the search order could matter in principle. I keep the entries in the order in which RunMenu compares them now, and none of the four names is a prefix of another. Someone who adds a button later should keep that in mind, and the comment on the table says so.

For the rows, a start of 60 and a spacing of 38 give 60, 98, 136 and 174 for the four entries, exactly the present values. The width of 180 and the height of 34 also become constants, because the width is used twice: once for the buttons and once in CentreOffset. The horizontal position is therefore computed from the same numbers as before.

The blend is the other piece of menu code written out twice. Both the opening and the closing copy the window to the scratch picture, clear menuReady and step through eleven levels, in opposite directions. BlendMenuWindow does all three and takes the direction. Rising gives 0, 3, up to 30, and falling gives 30, 27, down to 0. The caller still sets menuReady back to 1 after the opening, because the closing must leave it at 0.

One internal value changes here. The opening loop passes k + 2 as the redraw request and the closing loop passes k + 1, so at level 3 on the way in the request is 5 today and becomes 4. The existing comment already says that the value only has to differ from 0, and level + 1 is at least 1 at every level. I prefer a single rule to carrying two formulas that mean the same thing.

Then I divide the run. LoadMenuData allocates and loads, StartMenuObjects resets the shared state, adds the sprites and starts the tick, ShowLogos plays the logos, BringUpMenu goes from the background reload to the blended window, and TakeDownMenu undoes the run for a given choice. I keep the statements in their present order. The one reordering is that the backgrounds are set just before the window is copied to the scratch picture instead of just after, and the copy reads only the window's picture. An object with a destructor for the teardown is tempting, but the teardown depends on the choice, since the loading picture is drawn only for 2 and 3, so a plain function with a parameter is clearer.

Two small helpers follow from the division. The menu background is loaded with the archive and again after the logos, so LoadMenuBackground keeps its file name in one place. The two background pointers are always set as a pair, in three places, so SetScreenBackgrounds sets both. In TakeDownMenu that call must stay ahead of FreeBuffers, because the screen lists would otherwise refer to a freed picture. I also correct the comments that name FrontEnd as the function that closes the archive or reloads the background.

FrontEnd keeps its signature, and callers such as the sample player still receive 1, 2 or 3. The tests already run it to quit and to other choices, and those runs should pass unchanged. A useful test would press each of the four buttons and check the answer, with the introduction returning to the menu and not ending it. It would also pin the caption of each row, so that a reordered table shows up at once, and check after every run that the screen backgrounds are BlackScreenPicture and the heap buffers are null.

@@ -42,6 +42,33 @@
                   kLoadingDepth = 18;
 constexpr int16_t kBackgroundDepth = 16;
 constexpr int32_t kLogoSteps = 32;
+// The menu window blends in from level 0 to the top level, and out again the other way.
+constexpr int32_t kMenuBlendTop = 30, kMenuBlendStride = 3;
+// Rows are 38 apart, 34 of button and 4 of gap.
+constexpr int16_t kMenuButtonTop = 60, kMenuButtonSpacing = 38;
+constexpr uint16_t kMenuButtonW = 180, kMenuButtonH = 34;
+
+// What FrontEnd answers. None is never returned: it marks a button that stays in the menu.
+constexpr FrontEndChoice kMenuChoiceNone = 0, kMenuChoiceQuit = 1, kMenuChoiceNewGame = 2,
+                         kMenuChoiceLoad = 3;
+
+// The entries of LanguageTexts in use.
+constexpr size_t kEntryTitle = 0, kEntryIntro = 1, kEntryLoad = 2, kEntryStart = 3,
+                 kEntryQuit = 4, kEntryOk = 12, kEntryIntroMessage = 14;
+
+struct MenuButton {
+  size_t text;       // entry of LanguageTexts
+  const char* name;  // what RunGuiWindow answers for it
+  FrontEndChoice choice;
+};
+// From top to bottom. Answers are matched by their beginning, so no name may begin with another.
+// Texts 3 and 2 are swapped on purpose of layout: "Start" stands above "Load".
+constexpr MenuButton kMenuButtons[] = {
+    {kEntryIntro, "Intro", kMenuChoiceNone},
+    {kEntryStart, "Start", kMenuChoiceNewGame},
+    {kEntryLoad, "Load", kMenuChoiceLoad},
+    {kEntryQuit, "Quit", kMenuChoiceQuit},
+};
 
 // A full-size picture in static storage, so it can stand as the screen background after the front
 // end's heap buffers are freed. The first two words are width and height; the rest stay 0, which
@@ -130,8 +157,18 @@
 // that call this keep the pump going.
 bool Stop() { return S.yield && S.yield() != 0; }
 
+void LoadMenuBackground() {
+  LoadMenuPicture("VOSK2.BM", S.screenBlock, kMenuScreenBlockBytes);
+}
+
+// The front end keeps both backgrounds on the same picture, so they are only set together.
+void SetScreenBackgrounds(const void* picture) {
+  ScreenObjectList.ScreenBackground = picture;
+  ScreenObjectList.CompositionBackground = picture;
+}
+
 // Uses S.screenBlock as its working picture and fades S.logo itself to black, so both are spent
-// afterwards: the next logo is loaded afresh, and FrontEnd has to reload the menu background. A
+// afterwards: the next logo is loaded afresh, and BringUpMenu has to reload the menu background. A
 // quit leaves at once, in mid-fade.
 void ShowLogo(const char* name) {
   LoadMenuPicture(name, S.logo, kMenuLogoBytes);
@@ -172,18 +209,17 @@
   std::memset(S.screenBlock, 200, kMenuScreenBlockBytes);
   StoreLe16(S.screenBlock, 640);
   StoreLe16(S.screenBlock + 2, 480);
-  ScreenObjectList.ScreenBackground = S.screenBlock;
-  ScreenObjectList.CompositionBackground = S.screenBlock;
+  SetScreenBackgrounds(S.screenBlock);
 }
 
 // The archive stays open on return, because the logos and the second load of the background still
-// read from it; FrontEnd closes it.
+// read from it; TakeDownMenu closes it.
 void LoadMenuPak() {
   CopyText(AppPaths.SharedName, AppPaths.InstallDir);
   AppendText(AppPaths.SharedName, "MENU.PAK");
   S.archive = OpenPak(AppPaths.SharedName, nullptr);
   if (S.archive < 0) SceneDataError("Cannot open %s\n", AppPaths.SharedName);
-  LoadMenuPicture("VOSK2.BM", S.screenBlock, kMenuScreenBlockBytes);
+  LoadMenuBackground();
   LoadMenuPicture("_SAMOCH1.BM", carPicture, kMenuCarBytes);
   const int32_t animation = LoadArchivePicture(S.archive, "D1.FLX", S.animation, kMenuAnimationBytes);
   for (size_t i = 0; i < kMenuPointerSlots; ++i)
@@ -238,39 +274,60 @@
   std::memcpy(scratchPicture + 2, w.picture, size_t(kMenuWindowW) * kMenuWindowH * 2);
 }
 
-// The button names given here are the strings RunMenu compares, so change both together. Texts 3
-// and 2 are swapped on purpose of layout: "Start" stands above "Load". Rows are 38 apart, 34 of
-// button and 4 of gap.
+// Shows the window at each of the eleven levels, rising or falling. menuReady stays 0 on return;
+// the caller sets it when the menu is to run.
+void BlendMenuWindow(bool rising) {
+  CopyWindowToScratch();
+  S.menuReady.store(0, kRelaxed);
+  for (int32_t k = 0; k <= kMenuBlendTop; k += kMenuBlendStride) {
+    const int32_t level = rising ? k : kMenuBlendTop - k;
+    // The request value only has to differ from 0, which means none pending.
+    BlendStep(level, level + 1);
+  }
+}
+
 uint16_t OpenMenuWindow() {
   const uint16_t w = OpenGuiWindow(kMenuWindowX, kMenuWindowY, kMenuWindowW, kMenuWindowH, 0);
   if (w == 0) FatalError("No window for the main menu");
   TintWindow(w, 31, 2);
-  WindowText(w, 1, 0, 16, 1, 0xFFE0, 0, "%s", LanguageTexts[0]);
-  const int16_t x = int16_t(CentreOffset(kMenuWindowW, 180) - 1);
-  AddButton(w, x, 60, 180, 34, 1, 0, LanguageTexts[1], "Intro");
-  AddButton(w, x, 98, 180, 34, 1, 0, LanguageTexts[3], "Start");
-  AddButton(w, x, 136, 180, 34, 1, 0, LanguageTexts[2], "Load");
-  AddButton(w, x, 174, 180, 34, 1, 0, LanguageTexts[4], "Quit");
+  WindowText(w, 1, 0, 16, 1, 0xFFE0, 0, "%s", LanguageTexts[kEntryTitle]);
+  const int16_t x = int16_t(CentreOffset(kMenuWindowW, kMenuButtonW) - 1);
+  int16_t y = kMenuButtonTop;
+  for (const MenuButton& b : kMenuButtons) {
+    AddButton(w, x, y, kMenuButtonW, kMenuButtonH, 1, 0, LanguageTexts[b.text], b.name);
+    y = int16_t(y + kMenuButtonSpacing);
+  }
   return w;
 }
 
-// Returns 2 for a new game, 3 for loading and 1 for leaving, which also covers a cleared
-// choiceFlag and a quit from the yield. The introduction button only shows its message and stays
-// in the loop, as does a result that matches nothing.
+// The button a window result stands for, or null when it matches none.
+const MenuButton* FindMenuButton(uint16_t w, const char* result) {
+  for (const MenuButton& b : kMenuButtons)
+    if (ResultIs(w, b.name, result)) return &b;
+  return nullptr;
+}
+
+void ShowIntroMessage() {
+  // Holds the blinking car and the animation still while the message is up.
+  S.menuReady.store(0, kRelaxed);
+  MessageWindow(LanguageTexts[kEntryIntroMessage], 1, 1, LanguageTexts[kEntryOk], 1, 0xFFE0);
+  S.menuReady.store(1, kRelaxed);
+}
+
+// Returns the choice of the pressed button, or kMenuChoiceQuit for a cleared choiceFlag and a quit
+// from the yield. The introduction button only shows its message and stays in the loop, as does a
+// result that matches nothing.
 FrontEndChoice RunMenu() {
   const uint16_t w = S.menuWindow;
   for (;;) {
-    const char* r = RunGuiWindow(w);
-    if (ResultIs(w, "Intro", r)) {
-      // Holds the blinking car and the animation still while the message is up.
-      S.menuReady.store(0, kRelaxed);
-      MessageWindow(LanguageTexts[14], 1, 1, LanguageTexts[12], 1, 0xFFE0);
-      S.menuReady.store(1, kRelaxed);
-      continue;
-    }
-    if (ResultIs(w, "Start", r)) return 2;
-    if (ResultIs(w, "Load", r)) return 3;
-    if (ResultIs(w, "Quit", r) || GuiState.choiceFlag != 1 || Stop()) return 1;
+    const MenuButton* button = FindMenuButton(w, RunGuiWindow(w));
+    if (!button) {
+      if (GuiState.choiceFlag != 1 || Stop()) return kMenuChoiceQuit;
+    } else if (button->choice != kMenuChoiceNone) {
+      return button->choice;
+    } else {
+      ShowIntroMessage();
+    }
   }
 }
 
@@ -299,13 +356,13 @@
   const LanguageTable& t =
       LanguageVersion == 'P' ? kPolish : LanguageVersion == 'D' ? kGerman : kEnglish;
   for (char(&e)[kLanguageTextSize] : LanguageTexts) std::memset(e, 0, sizeof e);
-  Put(0, t.title);
-  Put(1, t.intro);
-  Put(2, t.load);
-  Put(3, t.start);
-  Put(4, t.quit);
-  Put(12, t.ok);
-  Put(14, t.introMessage);
+  Put(kEntryTitle, t.title);
+  Put(kEntryIntro, t.intro);
+  Put(kEntryLoad, t.load);
+  Put(kEntryStart, t.start);
+  Put(kEntryQuit, t.quit);
+  Put(kEntryOk, t.ok);
+  Put(kEntryIntroMessage, t.introMessage);
 }
 
 // Two sets of rows close over each other: k = 0 blackens rows 0 and 479, k = 239 rows 478 and 1.
@@ -491,17 +548,11 @@
   }
 }
 
-FrontEndChoice FrontEnd(int32_t soundOn, platform::WindowHandle window, YieldFn yield) {
-  platform::Trace("FrontEnd " + std::to_string(soundOn));
-  S.window = window;
-  S.yield = yield;
-  Options.SoundOn = uint16_t(soundOn);
-  S.soundOn = soundOn;
-  GuiState.heapPictures = 1;
-
-  SetLanguageTexts();
-  CurtainWipe();
-
+// The stages of one run, in the order FrontEnd calls them.
+namespace {
+
+// From here until TakeDownMenu the screen lists refer to S.screenBlock.
+void LoadMenuData() {
   S.animation = Allocate(kMenuAnimationBytes);
   S.work = Allocate(kMenuWorkBytes);
   S.screenBlock = Allocate(kMenuScreenBlockBytes);
@@ -509,7 +560,10 @@
   std::memset(MenuFramePicture, 0, sizeof MenuFramePicture);
   InitScreenPicture();
   LoadMenuPak();
-
+}
+
+// Resets what the timer tick and the draw hook share, adds the sprites and starts the tick.
+void StartMenuObjects() {
   S.animationCountdown.store(10, kRelaxed);
   S.blinkCount.store(0, kRelaxed);
   S.carShown.store(0, kRelaxed);
@@ -530,14 +584,19 @@
   // Started only once the atomics above are reset, because the callback may run straight away.
   StartTimerSlot(1, 17, MenuTimerTick, 1);
   Options.ShowIntro = 0;
-
+}
+
+void ShowLogos() {
   ShowLogo("LOGOQX.BM");
   if (LanguageVersion != 'P') ShowLogo("LOGO.BM");
   ShowLogo("LOGOKZ.BM");
-
+}
+
+// From the end of the logos to the finished menu: background, music, car and window.
+void BringUpMenu() {
   // ShowLogo used this buffer for its fades, so the background is loaded again before
   // DissolveInScreen reads it.
-  LoadMenuPicture("VOSK2.BM", S.screenBlock, kMenuScreenBlockBytes);
+  LoadMenuBackground();
   // With menuReady still 0 this only decodes the first frame.
   StepMenuAnimation();
   CopyText(AppPaths.SharedName, AppPaths.InstallDir);
@@ -551,22 +610,16 @@
   AfterPresentHook = MenuDrawHook;
 
   S.menuWindow = OpenMenuWindow();
-  CopyWindowToScratch();
-  S.menuReady.store(0, kRelaxed);
-  ScreenObjectList.ScreenBackground = S.screenBlock;
-  ScreenObjectList.CompositionBackground = S.screenBlock;
-  // Eleven levels, 0 to 30. The request value only has to differ from 0, which means none pending;
-  // this is why the closing loop passes k + 1.
-  for (int32_t k = 0; k <= 30; k += 3) BlendStep(k, k + 2);
+  SetScreenBackgrounds(S.screenBlock);
+  BlendMenuWindow(true);
   S.menuReady.store(1, kRelaxed);
-
-  const FrontEndChoice choice = RunMenu();
-
-  // Copied again, as the window's picture now holds the last blend and whatever was drawn on it
-  // since.
-  CopyWindowToScratch();
-  S.menuReady.store(0, kRelaxed);
-  for (int32_t k = 30; k >= 0; k -= 3) BlendStep(k, k + 1);
+}
+
+// Undoes the run. The choice decides whether the loading picture is left on the screen.
+void TakeDownMenu(FrontEndChoice choice) {
+  // This copies the window again, as its picture now holds the last blend and whatever was drawn
+  // on it since.
+  BlendMenuWindow(false);
   CloseGuiWindow(S.menuWindow);
   S.menuWindow = 0;
   FadeOutMusic(2);
@@ -581,15 +634,35 @@
   // With its sprite hidden, the last frame is put directly on the screen so that it stays visible
   // while the menu is taken down.
   DrawFrameOnScreen(MenuFramePicture, kMenuAnimationX, kMenuAnimationY);
-  if (choice == 2 || choice == 3) DrawPicture16(215, 200, loadingPicture);
+  if (choice == kMenuChoiceNewGame || choice == kMenuChoiceLoad)
+    DrawPicture16(215, 200, loadingPicture);
   ScreenObjectList.ScreenReady = 1;
   AfterPresentHook = EmptyPresentHook;
 
   // No redraw before the game run's set-up may read the freed screen picture.
-  ScreenObjectList.ScreenBackground = BlackScreenPicture;
-  ScreenObjectList.CompositionBackground = BlackScreenPicture;
+  SetScreenBackgrounds(BlackScreenPicture);
   FreeBuffers();
   GuiState.heapPictures = 0;
-  if (choice == 1) CurtainWipe();
+}
+
+}  // namespace
+
+FrontEndChoice FrontEnd(int32_t soundOn, platform::WindowHandle window, YieldFn yield) {
+  platform::Trace("FrontEnd " + std::to_string(soundOn));
+  S.window = window;
+  S.yield = yield;
+  Options.SoundOn = uint16_t(soundOn);
+  S.soundOn = soundOn;
+  GuiState.heapPictures = 1;
+
+  SetLanguageTexts();
+  CurtainWipe();
+  LoadMenuData();
+  StartMenuObjects();
+  ShowLogos();
+  BringUpMenu();
+  const FrontEndChoice choice = RunMenu();
+  TakeDownMenu(choice);
+  if (choice == kMenuChoiceQuit) CurtainWipe();
   return choice;
 }
